The tests of the sales history check closings mostly by the numbers a call returns and by row counts. A closing stored against the wrong report, or a gap left in the file itself, could pass. The tests should also establish which closings the file holds and which day's report each one closed, including after failed writes, late numbering and migrations from older files. They should also cover closings made across restarts, registers zeroed one at a time, withdrawn zeros, and a reader working while new closings are written. Closing numbers are what the shop's books rest on.

The property that matters for a closing is what the history file holds afterwards: for each register, a run of numbers from one without gaps, each tied to the report whose figures it closed. The present checks approach this from the side. The numbering test ends with two counts, five rows in `report` and six in `closing`. Both counts are correct, but neither says which register, which number or which report those six rows belong to.

A concrete case shows the weakness of a count. Suppose the six rows gave register 1 the numbers 1, 2 and 4 in the file, although the call returned 3. The count would still be "6" and the test would pass. If I read the rows by register and number, the expected content is `1:1 2026-12-11`, `1:2 2026-12-13`, `1:3 2026-12-14`, then two rows for register 2 and one for register 3. A `1:4` in the third place then fails at once, and the failure names the row.

The link to the report is the other half. In the test where a zero is taken without its number, the last thing checked is that `KeepZeroed(third, 2)` returns 3. Closing 2 of register 2 was given late, and it must belong to the report of 14 December, not to the newer one of 15 December. If it were attached to the newer report, the returned 3 would be unchanged. Read from the file, the row must be `2:2 2026-12-14`; the faulty one would read `2:2 2026-12-15`.

So I want one small function, `KeptClosings`, that asks the store for its closings joined to their reports and returns them as short strings. Register, number and day are enough to identify a row in these tests, and plain strings make a failure readable, which `ClosingNumber` does not, because it has no printing of its own. I order by register and then by number rather than by `seq`. The order in which one report's registers are written is not what these checks are about, and a gap shows directly in the sorted list.

I do not put the report's own row number into the strings. A history file numbers its rows from a base that depends on its incarnation, so a literal report number would tie the tests to something unrelated. The day comes from the stamp the test itself passes to `Totals`, so each expectation can be derived by reading the test. I use a left join because an inner join would silently drop a closing whose report is missing; with the left join such a closing appears as `NULL` and breaks the comparison.

The day alone cannot separate two reports of the same day. That happens in the test where a closing fails half way: the broken report is stamped 20:00 on 13 December and the good one 21:00. A second function, `KeptText`, returns the saved text of a closing, and the text `Totals` builds contains the full stamp. Checking that closing 2 of register 1 reprints the 21:00 text proves that it belongs to the retry. The test of a full disk has the same 20:00 and 21:00 pair and gets the same check.

Both functions turn a failure into text, as `One` does, so a query that cannot run shows its message in the comparison. For a closing that does not exist, `KeptText` gives fixed words, so a test can also state that a withdrawn register has nothing to reprint. I could write out `std::get<std::optional<std::string>>` at each use, as the reprint test does, but with this many uses it would bury the expectation.

The existing checks stay as they are, and the new ones stand beside them. One line whose form changes is the last closing of the version three file: its result is discarded today. That file gives register 1 the closings 1 to 3, so the next one must be 4, and I now state this. Before that closing I also list the six closings the old file was written with, because a migration that renumbered or relinked them would otherwise be noticed only indirectly. The older file whose text is converted to UTF-8 gets the same kind of list, with its one old closing and the one added afterwards.

Some situations have no test of their own here, and I add them. The first is the station starting anew before every closing. I use four days with different sets of registers and a fresh `OpenStore` each time. On 14 December registers 1, 2 and 3 must get 3, 3 and 2, which is only possible if the numbers continue from the file rather than from anything one opening remembers.

The second is a report whose registers take their zeros separately, with a restart in between. Register 3 is numbered first, the file is reopened, then register 1 is numbered and register 2 is withdrawn. The reopening must not number the two outstanding registers itself, because the closing due has only just been written; the neighbouring test already relies on such a recent zero being left alone. Register 2 then gets 1 on the next day while the other two get 2.

The third is the withdrawal through `HistoryArchive`, the path the station itself uses. `KeepWithdrawn` exists so that a closing due is not later taken for a zero whose number was missed. The test withdraws register 2 on one day and zeroes both registers on the next. Register 2 must get 1, and the archive must have told nothing, since a message there would mean that it had numbered the withdrawn zero late.

The fourth is a reader. `BeginReading` promises one state of the file until `EndReading`, and closings are exactly the rows an upload must not see half way through. I open the file in `Mode::Read`, begin reading, list the closings, and then write another closing through the first store. The reader must still list one closing and find no text for closing 2 of register 1. After `EndReading` it must list three closings and give that text. Listing once before the write also makes the starting state explicit instead of assumed.

For the reprint test I add a reopening. Its text contains a control character, a byte above ASCII and a zero byte, and so far it is read back through the same store that wrote it. Comparing `first.Text` and `second.Text` again after `store.reset()` shows that the bytes are in the file as well.

I considered putting these expectations into a table-driven test, like the one for refused files. The situations differ in their steps rather than in their data, though, so only the restart case suits a table, and there I use one. I also leave out what happens when `ArchiveZeroed` is called twice for the same register, or when a withdrawn register is announced again for the same report. The interface does not state those results clearly enough for me to pin them down, and a test should not settle them by guesswork.

@@ -29,6 +29,29 @@
     if (auto* error = std::get_if<std::string>(&rows)) return "error: " + *error;
     const auto& result = std::get<ResultRows>(rows);
     return result.empty() || result[0].empty() ? "" : result[0][0].value_or("NULL");
+}
+
+using Kept = std::vector<std::string>;
+
+// The closings as the file itself holds them, by register and number, each
+// with the day of the report it closed: "2:1 2026-12-13". One whose report
+// is missing reads "NULL".
+Kept KeptClosings(HistoryStore& store) {
+    auto rows = store.Run("SELECT c.ecr || ':' || c.closing || ' ' || r.day FROM closing c "
+                          "LEFT JOIN report r ON r.seq = c.report ORDER BY c.ecr, c.closing",
+                          {});
+    if (auto* error = std::get_if<std::string>(&rows)) return {"error: " + *error};
+    Kept kept;
+    for (const auto& row : std::get<ResultRows>(rows))
+        kept.push_back(row[0].value_or("NULL"));
+    return kept;
+}
+
+// The text a closing is reprinted from: it tells two reports of a day apart.
+std::string KeptText(HistoryStore& store, int ecr, int64_t closing) {
+    auto text = store.ClosingText(ecr, closing);
+    if (auto* error = std::get_if<FileError>(&text)) return "error: " + error->Describe();
+    return std::get<std::optional<std::string>>(text).value_or("no such closing");
 }
 
 void RawSql(const std::string& path, const std::string& sql) {
@@ -78,6 +101,34 @@
         std::holds_alternative<int64_t>(store->ArchiveReport(Totals("2026-12-15 20:00", {1}))));
     EXPECT_EQ(One(*store, "SELECT count(*) FROM report"), "5");
     EXPECT_EQ(One(*store, "SELECT count(*) FROM closing"), "6");
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-11", "1:2 2026-12-13", "1:3 2026-12-14", "2:1 2026-12-11",
+                    "2:2 2026-12-12", "3:1 2026-12-12"}));
+}
+
+// The numbers go on from what the file holds, not from what one opening of
+// it has seen: the station starts anew before each of these closings.
+TEST_F(HistoryFixture, ClosingNumbersGoOnAcrossRestartsOfTheStation) {
+    const struct {
+        const char* stamp;
+        std::vector<int> registers;
+        std::vector<ClosingNumber> numbers;
+    } days[] = {
+        {"2026-12-11 20:00", {1, 2}, {{1, 1}, {2, 1}}},
+        {"2026-12-12 20:00", {2}, {{2, 2}}},
+        {"2026-12-13 20:00", {1, 3}, {{1, 2}, {3, 1}}},
+        {"2026-12-14 20:00", {1, 2, 3}, {{1, 3}, {2, 3}, {3, 2}}},
+    };
+    for (const auto& day : days) {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Closed(*store, Totals(day.stamp, day.registers)), day.numbers) << day.stamp;
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-11", "1:2 2026-12-13", "1:3 2026-12-14", "2:1 2026-12-11",
+                    "2:2 2026-12-12", "2:3 2026-12-14", "3:1 2026-12-13", "3:2 2026-12-14"}));
 }
 
 // The station's zeroing: the closing due first, for the registers sent the
@@ -103,6 +154,8 @@
     auto stranger = store->ArchiveClosingDue(report, {1, 5});
     ASSERT_TRUE(stranger.has_value());
     EXPECT_NE(stranger->Message.find("register 5"), std::string::npos) << stranger->Message;
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-14", "2:1 2026-12-13", "2:2 2026-12-14"}));
     EXPECT_EQ(One(*store, "SELECT count(*) FROM closing_due"), "2");
 }
 
@@ -147,6 +200,57 @@
     auto numbered = archive.KeepZeroed(third, 2);
     ASSERT_TRUE(std::holds_alternative<int64_t>(numbered));
     EXPECT_EQ(std::get<int64_t>(numbered), 3);
+    // Each late number closed the report its zero was sent for.
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(KeptClosings(*store), (Kept{"1:1 2026-12-13", "2:1 2026-12-13", "2:2 2026-12-14",
+                                          "2:3 2026-12-15"}));
+}
+
+// A report's registers take their zeros one by one, and the station may stop
+// between two of them: the others are numbered once it runs again.
+TEST_F(HistoryFixture, AReportsRegistersAreNumberedOneByOneAcrossARestart) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const ArchivedReport totals = Totals("2026-12-13 20:00", {1, 2, 3});
+    const int64_t report = std::get<int64_t>(store->ArchiveReport(totals));
+    ASSERT_EQ(store->ArchiveClosingDue(report, {1, 2, 3}), std::nullopt);
+    EXPECT_EQ(std::get<int64_t>(store->ArchiveZeroed(report, 3)), 1);
+    EXPECT_EQ(KeptClosings(*store), (Kept{"3:1 2026-12-13"}));
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->TakeLateClosings().empty());
+    EXPECT_EQ(std::get<int64_t>(store->ArchiveZeroed(report, 1)), 1);
+    ASSERT_EQ(store->ArchiveWithdrawn(report, 2), std::nullopt);
+    EXPECT_EQ(KeptClosings(*store), (Kept{"1:1 2026-12-13", "3:1 2026-12-13"}));
+    EXPECT_EQ(KeptText(*store, 1, 1), totals.Text);
+    EXPECT_EQ(KeptText(*store, 2, 1), "no such closing");
+    EXPECT_EQ(KeptText(*store, 3, 1), totals.Text);
+    EXPECT_EQ(Closed(*store, Totals("2026-12-14 20:00", {1, 2, 3})),
+              (std::vector<ClosingNumber>{{1, 2}, {2, 1}, {3, 2}}));
+}
+
+// A zero the archive was told is withdrawn is not taken for one whose number
+// was missed: the register's next zero is its first closing.
+TEST_F(HistoryFixture, TheArchiveNeverNumbersAWithdrawnZero) {
+    std::vector<std::string> told;
+    HistoryArchive archive(Path(), "shop-1",
+                           [&](const std::string& text) { told.push_back(text); });
+    const int64_t report =
+        std::get<int64_t>(archive.KeepReport(Totals("2026-12-13 20:00", {1, 2})));
+    ASSERT_EQ(archive.KeepClosingDue(report, {1, 2}), std::nullopt);
+    EXPECT_EQ(std::get<int64_t>(archive.KeepZeroed(report, 1)), 1);
+    ASSERT_EQ(archive.KeepWithdrawn(report, 2), std::nullopt);
+    const int64_t next = std::get<int64_t>(archive.KeepReport(Totals("2026-12-14 20:00", {1, 2})));
+    ASSERT_EQ(archive.KeepClosingDue(next, {1, 2}), std::nullopt);
+    EXPECT_EQ(std::get<int64_t>(archive.KeepZeroed(next, 1)), 2);
+    EXPECT_EQ(std::get<int64_t>(archive.KeepZeroed(next, 2)), 1);
+    EXPECT_TRUE(told.empty());
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-13", "1:2 2026-12-14", "2:1 2026-12-14"}));
 }
 
 TEST_F(HistoryFixture, AClosingThatFailsHalfWayLeavesNothingAndTakesNoNumber) {
@@ -162,8 +266,12 @@
     EXPECT_EQ(One(*store, "SELECT count(*) FROM report"), "1");
     EXPECT_EQ(One(*store, "SELECT count(*) FROM totals"), "1");
     EXPECT_EQ(One(*store, "SELECT count(*) FROM hour"), "24");
-    EXPECT_EQ(Closed(*store, Totals("2026-12-13 21:00", {2, 1})),
-              (std::vector<ClosingNumber>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(KeptClosings(*store), (Kept{"1:1 2026-12-12"}));
+    const ArchivedReport sound = Totals("2026-12-13 21:00", {2, 1});
+    EXPECT_EQ(Closed(*store, sound), (std::vector<ClosingNumber>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-12", "1:2 2026-12-13", "2:1 2026-12-13"}));
+    EXPECT_EQ(KeptText(*store, 1, 2), sound.Text);
 }
 
 TEST_F(HistoryFixture, AClosingReprintsItsSavedTextByteForByte) {
@@ -182,6 +290,34 @@
     EXPECT_EQ(std::get<std::optional<std::string>>(store->ClosingText(4, 2)), second.Text);
     EXPECT_FALSE(std::get<std::optional<std::string>>(store->ClosingText(4, 3)));
     EXPECT_FALSE(std::get<std::optional<std::string>>(store->ClosingText(1, 1)));
+    // The same bytes from the file opened anew.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(KeptClosings(*store), (Kept{"4:1 2026-12-12", "4:2 2026-12-13"}));
+    EXPECT_EQ(KeptText(*store, 4, 1), first.Text);
+    EXPECT_EQ(KeptText(*store, 4, 2), second.Text);
+}
+
+// An upload reads one state of the file: a closing written meanwhile is not
+// in it, and is there once the reading has ended.
+TEST_F(HistoryFixture, AReaderSeesTheClosingsOfTheMomentItBeganReading) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    Closed(*store, Totals("2026-12-12 20:00", {1}));
+    auto opened = HistoryStore::Open(Path(), HistoryStore::Mode::Read);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
+    HistoryStore& reader = *std::get<std::unique_ptr<HistoryStore>>(opened);
+    ASSERT_FALSE(reader.BeginReading());
+    EXPECT_EQ(KeptClosings(reader), (Kept{"1:1 2026-12-12"}));
+    const ArchivedReport later = Totals("2026-12-13 20:00", {1, 2});
+    Closed(*store, later);
+    EXPECT_EQ(KeptClosings(reader), (Kept{"1:1 2026-12-12"}));
+    EXPECT_EQ(KeptText(reader, 1, 2), "no such closing");
+    reader.EndReading();
+    EXPECT_EQ(KeptClosings(reader),
+              (Kept{"1:1 2026-12-12", "1:2 2026-12-13", "2:1 2026-12-13"}));
+    EXPECT_EQ(KeptText(reader, 1, 2), later.Text);
 }
 
 TEST_F(HistoryFixture, FiguresAreKeptPerRegisterAsParsed) {
@@ -528,6 +664,7 @@
     report.Registers[0].Name = "K\xC4SSE";
     Closed(*store, report);
     EXPECT_EQ(One(*store, "SELECT name FROM report_ecr WHERE ecr = 2"), "K\xC3\x84SSE");
+    EXPECT_EQ(KeptClosings(*store), (Kept{"1:1 2026-12-11", "2:1 2026-12-12"}));
 }
 
 TEST_F(HistoryFixture, ReadingNeverCreatesAFile) {
@@ -577,6 +714,9 @@
     EXPECT_EQ(One(*store, "SELECT count(*) FROM report"), "1");
     EXPECT_EQ(Closed(*store, Totals("2026-12-13 21:00", {2})),
               (std::vector<ClosingNumber>{{2, 2}}));
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-12-12", "2:1 2026-12-12", "2:2 2026-12-13"}));
+    EXPECT_EQ(KeptText(*store, 2, 2), Totals("2026-12-13 21:00", {2}).Text);
 }
 
 } // namespace
@@ -708,6 +848,9 @@
     // Each booking reads as it was written, its time stamp byte for byte.
     EXPECT_EQ(Rows(*store, "booking", bookingColumns), bookings);
     EXPECT_EQ(Rows(*store, "report", "hex(text)"), reports);
+    EXPECT_EQ(KeptClosings(*store),
+              (Kept{"1:1 2026-11-10", "1:2 2026-11-20", "1:3 2026-12-05", "2:1 2026-11-10",
+                    "2:2 2026-11-20", "2:3 2026-12-05"}));
     for (int ecr = 1; ecr <= 2; ++ecr)
         EXPECT_EQ(std::get<std::optional<std::string>>(store->ClosingText(ecr, 1)),
                   "REPORT 1\r\n\x01");
@@ -740,7 +883,8 @@
     // A closing archived now is in the PLUs at once.
     ArchivedReport more = Totals("2026-12-20 20:00", {1});
     more.Registers[0].Plus.push_back({7, "0007", "SEVEN", 1, 2.0, 3.5});
-    Closed(*store, more);
+    EXPECT_EQ(Closed(*store, more), (std::vector<ClosingNumber>{{1, 4}}));
+    EXPECT_EQ(KeptText(*store, 1, 4), more.Text);
     ASSERT_FALSE(store->UpdateSums());
     const std::string after = answered();
     EXPECT_NE(after.find("7|11.000|27.04|"), std::string::npos) << after;
